`lenientDoubleValue` reads only the start of a number written with digit groups: "1,000.5", "1.000,5" and "1,000,000" all come back as 1. Groups set off by an apostrophe or a no-break space are cut short the same way, and a number that begins with the typographic minus sign U+2212 reads as 0. These are ordinary ways to write numbers, and the wrong value arrives silently.

Such numbers should give their full value. A single comma or point with no other mark must remain the decimal mark, so "1,5" stays 1.5 and "1,000" stays 1.

Today `lenientDoubleValue` copies its argument, turns every comma into a point and passes the result to `strtod`. That handles a decimal comma, but it treats every comma as one. The existing comment admits the consequence: "1,000.5" becomes "1.000.5", `strtod` stops at the second point, and the function returns 1. The result is wrong by a factor of a thousand, and nothing tells the caller.

The same happens with other spellings. "1.000,5" also turns into "1.000.5" and gives 1. With an apostrophe or a no-break space between the groups, `strtod` stops at the first byte it does not know, so only the leading group is read. A leading U+2212 is worse, because `strtod` recognises only the ASCII hyphen as a minus. It converts nothing there and returns 0.

The simplest idea is to take the last mark as the decimal mark and drop all the others. I reject it because it also changes strings that are not grouped numbers. "1.2.3" would become 12.3, whereas today it reads as 1.2. I want to drop marks only when the digits really have the shape of grouping, and otherwise hand `strtod` the same text as now.

So the rule is strict about shape. The first group has one to three digits and does not start with 0, and after it the same mark is followed by exactly three digits, one or more times. If the same mark appears once more after the last complete group, the string is not regular grouping and I leave it alone. That keeps "1,000,00" and "1.000.5" at their present value of 1. The leading zero matters for something like "0.125,5", which is far more likely a fraction followed by other text than a grouped 125.5.

A single comma or point needs its own condition, since "1,000" can mean one or one thousand. The present answer is 1, and nothing in the string settles the question, so I keep that answer. Grouping by a comma or a point counts only if there are at least two such groups, or if the other of the two marks follows directly. An apostrophe or a no-break space is not a decimal mark here, so one group is enough for those: "1'000" gives 1000.

I deliberately leave the plain space out. A string such as "100 200 300" is at least as likely to be a list whose first value is wanted, and today it gives 100. The no-break space U+00A0 and the narrow no-break space U+202F do not have that ambiguity to the same degree, because they are typed or formatted on purpose to hold one number together. For the apostrophe I accept both the ASCII character and U+2019.

The non-ASCII marks can be compared as byte sequences in `std::string_view`, so the opening comment's statement that the file works on bytes without decoding UTF-8 stays true. I only add to that comment that the lenient parser knows a few such signs by their bytes. A small prefix test and a count of leading digits are enough to build the rule on, and both fit in the anonymous namespace, so the public signature does not change.

Take "1,000.5" as an example. Under the present lines the text becomes "1.000.5" and the result is 1. Under the new ones the first run is "1", the mark is the comma, one group "000" follows, and the remainder is ".5". Because the remainder starts with the other mark, the group is accepted, the text becomes "1000" plus ".5", and the result is 1000.5. "1.234.567,89" takes the same route with two groups: it reads as 1.234 now and as 1234567.89 afterwards.

Now take "1,5". The mark is found, but only one digit follows it, so no group is complete and the argument is left untouched. The comma is then replaced as before, and the value is 1.5. A test already pins that value, along with " -2.25" giving -2.25. The second one shows that leading blanks and a sign have to be stepped over before I look for groups. I do this with the six blanks that `strtod` skips in the C locale, and I put the sign back in front of the text, so the conversion sees an equivalent string.

For U+2212 I write an ASCII hyphen into the text and continue with the rest, so a string that starts with that sign and goes on with "12,5" gives -12.5 instead of 0. A second sign after it still produces something `strtod` cannot read, which gives 0 as it does today. Empty input also stays at 0: the prefix removal is bounded by the string's size, and an empty digit run ends the group search at once.

There is one change in meaning that I accept knowingly. A comma-separated list of three-digit numbers such as "100,200,300" gives 100.2 today and will give 100200300. The present value is not a sensible reading of such a list either, since it fuses the first two entries into one fraction. Callers that pass lists probably split them first, but that still has to be checked. Trailing text such as a unit continues to be ignored, because whatever follows the groups is handed over unchanged apart from its commas.

Tests should pin both directions. The values that change are "1,000.5", "1.000,5", "1,000,000", "1'000", a number grouped with each no-break space, and "-1,000.5" written both with the hyphen and with U+2212. The values that must hold are "1,5", "1,000", "1.2.3", "0.125,5", "1,000,00", "100 200 300" and the empty string. The second set matters more, because it guards against the grouping rule becoming too eager.

@@ -1,6 +1,7 @@
 /*
  * Character-set tests, hexadecimal conversion, lenient decimal parsing and dot-suffix cutting, all
- * working on bytes without decoding UTF-8.
+ * working on bytes without decoding UTF-8. The few signs beyond ASCII that the decimal parsing
+ * knows are compared as byte sequences.
  */
 #include "model/VLStringHelpers.h"
 
@@ -15,6 +16,11 @@
     return s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +29,47 @@
     return -1;
 }
 
+size_t leadingDigitCount(std::string_view s)
+{
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
 constexpr int32_t notHex = 0x7fffffff;
+
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+
+// The last three are U+2019, the no-break space U+00A0 and the narrow no-break space U+202F.
+// A plain space is left out, as "100 200" is more likely two numbers.
+constexpr std::string_view groupMarks[] = {",", ".", "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes a whole part written in groups of three off the start of s and returns its digits:
+// "1,000.5" gives "1000" and leaves ".5". Anything else gives "" and leaves s as it is.
+std::string takeGroupedDigits(std::string_view& s)
+{
+    size_t count = leadingDigitCount(s);
+    if (count == 0 || count > 3 || s.front() == '0') return {};
+    std::string digits(s.substr(0, count));
+    std::string_view rest = s.substr(count);
+    auto found = std::find_if(std::begin(groupMarks), std::end(groupMarks),
+        [rest](std::string_view mark) { return startsWith(rest, mark); });
+    if (found == std::end(groupMarks)) return {};
+
+    std::string_view mark = *found;
+    size_t groups = 0;
+    while (startsWith(rest, mark) && leadingDigitCount(rest.substr(mark.size())) == 3) {
+        digits.append(rest.substr(mark.size(), 3));
+        rest.remove_prefix(mark.size() + 3);
+        ++groups;
+    }
+    // "1,5" has no full group, and "1,000,00" goes on with an incomplete one.
+    if (groups == 0 || startsWith(rest, mark)) return {};
+    // In "1,000" the comma may as well be the decimal mark; only "1,000,000" or the other mark
+    // behind the group, as in "1,000.5", settles it.
+    bool mayBeDecimal = mark == "," || mark == ".";
+    if (mayBeDecimal && groups == 1 && !startsWith(rest, mark == "," ? "." : ",")) return {};
+    s = rest;
+    return digits;
+}
 
 } // namespace
 
@@ -81,9 +127,20 @@
 
 double lenientDoubleValue(std::string_view s)
 {
-    std::string text(s);
-    // Every comma becomes a point, so "1,5" reads 1.5, while "1,000.5" becomes "1.000.5" and
-    // strtod stops at the second point, giving 1.
+    // strtod skips these blanks too, but the sign and the groups have to be found behind them.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    std::string text;
+    if (startsWith(s, minusSign)) {
+        text = "-";
+        s.remove_prefix(minusSign.size());
+    } else if (startsWith(s, "-") || startsWith(s, "+")) {
+        text = s.front();
+        s.remove_prefix(1);
+    }
+    text += takeGroupedDigits(s);
+    text += s;
+    // Every comma that is left becomes a point, so "1,5" reads 1.5 and "1.000,5", by now "1000,5",
+    // reads 1000.5. In "1,5,2" strtod stops at the second point, giving 1.5.
     std::replace(text.begin(), text.end(), ',', '.');
     return std::strtod(text.c_str(), nullptr);
 }
